The deadline field of the handover panel only understands a date, so a clerk who lends a key for two weeks has to work out the day by hand or step to it. Let the field also take a count such as "+14" for days or "+2w" for weeks, up to 3650 days. It counts from the handover date, or from today when that field is empty or says now. Leaving the field should show the resulting date, and the stepper and the apply should work from it too. While the handover date is invalid, the count stays as typed.

The deadline input accepts two things today. In TransferLimitEdChange the text is fine when it is empty, which means no deadline, or when ExistingDateOfText finds a real date in it. Everything else gets TInputLook::Invalid. A loan is usually agreed as a span, though, so the clerk has to turn "two weeks" into a calendar day before the field is of any use.

The stepper is the only help, and it is slow for this purpose. TransferLimitUpDownClick starts from today when the field gives no date and moves one day per click, so a two-week loan takes fourteen clicks. It also starts from today even when the handover itself carries another date, which makes a backdated issue easy to get wrong.

I want a short notation that cannot be mistaken for a date. A leading plus sign does that, because a typed date does not start with one. "+14" means fourteen days, and a trailing w, in either case, multiplies by seven, so "+2w" gives the same span. The letter w fits both the German and the English word for week, so it needs no entry in a translation table. Months are left out: their length varies, and a rule for the 31st would have to be invented.

The count has to start somewhere, and the handover date is the right place, since the loan begins on that day. The field may also be empty or hold the word for now, and then the start is today. I read the date with ParseDateTimeText, the function that also judges the handover date while it is typed. That way, a text accepted there is not read differently here. A time in the date field plays no part, as only the packed day is used.

The parsing goes into a small helper, dayCountOf, which returns an optional. It returns nothing for any text that is not a count in range, and such a text takes the same path as before. This matters for "+0", "+" and "+abc": they are still judged by ExistingDateOfText alone, which probably marks them invalid, and I add no second opinion on them.

The range needs an upper end. I set kMostDeadlineDays to 3650, about ten years, which is generous for a key loan and catches a slipped digit. At most four digits are read, so even 9999 weeks stays far inside an int before the range check turns it away. "+521w" is 3647 days and passes, while "+522w" is 3654 days and does not.

Take a handover date of 10.05.2024 and the typed text "+14". Under the present lines the text goes to ExistingDateOfText, which most likely finds no date, so the field turns Invalid. Under the new lines dayCountOf returns 14 and the look stays Editable. On leaving the field, countedDeadline steps fourteen days on, and the field shows 24.05.2024 in the day-month-year form.

With 02.01.2024 and "+2w", the helper strips the w, reads 2 and returns 14, so the result is 16.01.2024. If the handover date holds the word for now, ParseDateTimeText probably finds no date in it, and the count starts from todayPacked. Should it report success without a day, the check for 0 leads to the same start.

The replacement belongs in TransferLimitEdExit and not in TransferLimitEdChange. The change handler runs at each keystroke, so a conversion there would turn "+1" into a date before the clerk could type the 4. The exit handler already rewrites the text into its normal form, and the page connects it to editingFinished. The clerk therefore sees the actual day before applying. Once written, it is an ordinary date and does not move if the handover date changes later.

An invalid handover date needs care. Counting from today in that case would quietly fix a wrong deadline that survives the correction of the date. So countedDeadline returns 0 while that field is marked invalid, and the exit handler leaves "+14" standing. TransferDateEdExit then calls TransferLimitEdExit for a count still waiting, and once the date has become readable the count turns into its day.

I also resolve the count in inputs, because the apply can be reached while the deadline field still holds it, for example when the date was corrected with the stepper. Without this, DeadlineText would carry "+14" to code that probably knows only dates. With an invalid handover date the raw text is still passed on, but the date's own mark should stop the apply there. That refusal lies in the execution and is worth checking.

The deadline stepper needs the same knowledge. A click on it may come while "+14" is still in the field, and DateOfDateText would probably find nothing there and start from today. Now the click starts from the counted day, so one step up from "+14" on 10.05.2024 gives 25.05.2024. If the handover date is invalid, the click does nothing, so the typed count is not thrown away.

I considered keeping the count as state beside the text, so that the deadline could follow the handover date. That would need a new member and rules for when a hand-typed date takes over again. Deriving everything from the text keeps the panel as it is, and the result passes through panelDisplayDate, as the stepper's dates already do.

Tests should start an issue, set the date to 10.05.2024, type "+14" and expect an editable look, then leave the field and compare its text with the one for 24.05.2024. The same result should come from inputs without leaving the field. Further cases are "+2w", "+3651" staying out of the notation, the step up from a standing count, and a count typed beside the date 30.02.2024. That last one must stay as typed until the date is corrected and its field left. Typed dates and the empty deadline should keep their results.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -41,6 +42,8 @@
 constexpr int kTextChangedElsewhere = 371;
 // Counted in bytes of the formatted name; StartTransfer cuts what is longer.
 constexpr std::size_t kKeyNameLength = 40;
+// The longest span a deadline may be given as a count, about ten years; more is taken for a slip.
+constexpr int kMostDeadlineDays = 3650;
 
 // The numbers are the keys of the entries in panelTexts, so a new one needs its German text there.
 enum FrameTransferTextNo : int {
@@ -163,6 +166,57 @@
 std::string panelDisplayDate(TPackedDate date)
 {
     return gPackedDateToText ? gPackedDateToText(date) : packedDateToTextDMY(date);
+}
+
+// The days a deadline typed as a count stands for: "+14" is 14 days and "+2w" two weeks. Nothing
+// for any other text and for a count outside 1 to kMostDeadlineDays, which is then judged as a
+// date like every other text.
+std::optional<int> dayCountOf(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.empty() || text.front() != '+')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // The letter fits the German word for week as well as the English one.
+    int daysPerUnit = 1;
+    if (!text.empty() && (text.back() == 'w' || text.back() == 'W')) {
+        daysPerUnit = 7;
+        text.remove_suffix(1);
+    }
+    // Four digits are enough for the maximum and keep the product far inside an int.
+    if (text.empty() || text.size() > 4 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int count = 0;
+    for (char c : text)
+        count = count * 10 + (c - '0');
+    const int days = count * daysPerUnit;
+    if (days < 1 || days > kMostDeadlineDays)
+        return std::nullopt;
+    return days;
+}
+
+// The day a deadline count starts from. An empty handover date and the word for now mean today.
+TPackedDate handoverDay(std::string_view dateText)
+{
+    TPackedDate date = 0;
+    std::string dateTime;
+    if (ParseDateTimeText(trimBlanks(dateText), date, dateTime) && date != 0)
+        return date;
+    return todayPacked();
+}
+
+// The date a deadline count stands for. 0 when the text is no count, and also while the handover
+// date is marked invalid, since there is no day to count from then.
+TPackedDate countedDeadline(std::string_view text, const TPanelInput& handoverDate)
+{
+    const std::optional<int> days = dayCountOf(text);
+    if (!days || handoverDate.Look == TInputLook::Invalid)
+        return 0;
+    TPackedDate date = handoverDay(handoverDate.Text);
+    for (int i = 0; i < *days; ++i)
+        date = nextDayPacked(date);
+    return date;
 }
 
 } // namespace
@@ -713,7 +767,10 @@
     in.RemarkText = TransferRemEd.Text;
     // The word for now in the user's language means now, as the German word does.
     in.DateText = isNowWord(TransferDateEd.Text) ? std::string("jetzt") : TransferDateEd.Text;
-    in.DeadlineText = TransferLimitEd.Text;
+    // A count of days may still stand in the field when the apply comes; it is passed on as the
+    // date it stands for.
+    const TPackedDate counted = countedDeadline(TransferLimitEd.Text, TransferDateEd);
+    in.DeadlineText = counted != 0 ? panelDisplayDate(counted) : TransferLimitEd.Text;
     // Goes through typedQuantity so that an empty field is passed on as 1.
     in.QuantityText = std::to_string(typedQuantity());
     // The looks double as the result of the checks made while typing; no separate flags are kept.
@@ -957,6 +1014,10 @@
 void TTransferPanel::TransferDateEdExit()
 {
     TransferDateEdChange(NormalizeDateTimeText(trimBlanks(TransferDateEd.Text)));
+    // A deadline count left standing beside an invalid date can be worked out once the date is
+    // readable.
+    if (dayCountOf(TransferLimitEd.Text))
+        TransferLimitEdExit();
 }
 
 void TTransferPanel::TransferDateUpDownClick(bool up)
@@ -976,14 +1037,22 @@
     if (!TransferLimitEd.Enabled || TransferLimitEd.ReadOnly || !GroupEnabled)
         return;
     const std::string_view trimmed = trimBlanks(text);
-    // An empty text means no deadline. A day its month does not have, such as 30.02., is marked
-    // invalid.
-    const bool ok = trimmed.empty() || ExistingDateOfText(trimmed) != 0;
+    // An empty text means no deadline, and a count such as +14 is turned into its date on leaving
+    // the field. A day its month does not have, such as 30.02., is marked invalid.
+    const bool ok = trimmed.empty() || dayCountOf(trimmed) || ExistingDateOfText(trimmed) != 0;
     TransferLimitEd.Look = ok ? TInputLook::Editable : TInputLook::Invalid;
 }
 
 void TTransferPanel::TransferLimitEdExit()
 {
+    // A count gives way to its date, so that the clerk sees the day before applying. Without a
+    // valid handover date to count from it stays as typed.
+    if (dayCountOf(TransferLimitEd.Text)) {
+        const TPackedDate counted = countedDeadline(TransferLimitEd.Text, TransferDateEd);
+        if (counted != 0)
+            TransferLimitEdChange(panelDisplayDate(counted));
+        return;
+    }
     std::string text = NormalizeDateTimeText(trimBlanks(TransferLimitEd.Text));
     // A deadline is a day without a time: 16 characters are a date of 10, a separator and hh:nn,
     // and the last 6 are cut off.
@@ -994,7 +1063,13 @@
 
 void TTransferPanel::TransferLimitUpDownClick(bool up)
 {
-    TPackedDate date = DateOfDateText(TransferLimitEd.Text);
+    // A count still standing in the field is stepped from the date it stands for. Without a valid
+    // handover date it has none, and the click leaves it alone.
+    const bool isCount = dayCountOf(TransferLimitEd.Text).has_value();
+    TPackedDate date =
+        isCount ? countedDeadline(TransferLimitEd.Text, TransferDateEd) : DateOfDateText(TransferLimitEd.Text);
+    if (isCount && date == 0)
+        return;
     // Unlike the handover date, an empty deadline starts from today and still takes the step: on
     // the 10th, one click up gives the 11th.
     if (date == 0)
